A report input can cap how many spectra the values report shows, and a view with a large selection depends on that cap, but the tests do not exercise it. Please cover it in both table modes: a cap smaller than the number of spectra keeps the first ones, with the standard counted, and a cap equal to that number changes nothing. The text form of the report should respect the cap too.

ReportInput carries max_spectra, which defaults to SIZE_MAX. Its contract is that at most that many spectra are reported, the first ones, as columns in table mode 0 and as lines otherwise. The ValuesReport fixture offers s() and t() as shorthands for its two spectra, and its tests leave the cap at the default. If the report ignored max_spectra, or dropped spectra from the wrong end, these tests would still pass, while a view that asks for a few of a thousand selected spectra would pay for all of them.

To see the cap work I need more spectra than the standard and one sample, so the new test builds a third measurement named Oth with flat values of 0.3 and puts its spectrum after t() in the selection. The standard has a column or a line of its own, so it counts towards the cap: three spectra are on offer, and a cap of 2 should leave Std and Smp. The third measurement stays local to the test, because only this case needs it.

I prefer comparing reports with each other to spelling out the expected calls again. The report for a selection of t() alone, without a cap, is exactly what a selection of t() and Oth should give with max_spectra at 2. That comparison covers headings, cells and breaks together, and the same statements serve both table modes. It needs several runs of the report per mode, so I add a small fixture helper, reported(), which runs values_report on in_, expects it to return 1 and returns the recorded calls. The Recorded object lives until the helper returns, so the context pointer in the callbacks stays valid for the whole report.

Equality alone could pass for the wrong reason if the third spectrum never reached the report. The test therefore first expects the uncapped report of three spectra to differ from the report of two, and expects Oth in its text. With max_spectra at 3 the calls must equal the uncapped ones, which catches a limit that is off by one at the boundary. With max_spectra at 2 they must equal the two-spectrum report, and values_report_text must no longer contain Oth. In mode 0, for example, the Sample line should end in Smp under a cap of 2 and go on to Oth under a cap of 3. In mode 1 it is the line for Oth that disappears.

The loop resets max_spectra from a default ReportInput at the start of each mode, since otherwise the cap of 2 from mode 0 would carry over and spoil the uncapped run of mode 1. A trace with the table mode tells which pass failed. I leave out a cap of 1, because the contract does not say whether the line naming the standard stays when no sample is left to judge. Nothing in the program itself has to change, as the field and its contract already exist.

@@ -55,6 +55,14 @@
     SpectrumRecord* s() { return standard_->spectra[0]; }
     SpectrumRecord* t() { return sample_->spectra[0]; }
 
+    // The calls the report makes for in_ as it stands now.
+    std::vector<std::string> reported() const
+    {
+        Recorded r;
+        EXPECT_EQ(values_report(in_, recorder(r)), 1);
+        return r.calls;
+    }
+
     ScopedColourState colour_{true};
     ScopedValueCatalogue catalogue_;
     ReportInput in_;
@@ -127,6 +135,34 @@
     // line ends with a tab for its blank ΔEab* cell.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"break:0", "line:" + utf16_to_utf8(u"\tL*\tΔEab*"), "break:1",
                                                  "line:Std(R1):\t" + Ls + "\t", "break:1"}));
+}
+
+// max_spectra keeps the first spectra, the standard counted among them: columns in mode 0, lines in
+// mode 1. The capped report is the one a shorter selection gives.
+TEST_F(ValuesReport, MaxSpectraKeepsTheFirstOnes)
+{
+    MeasurementPtr other = value_measurement(u"Oth");
+    for (int p = 0; p < 31; ++p)
+        other->spectra[0]->values[p] = 0.3;
+    in_.standard = s();
+    in_.sample = t();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("table mode " + std::to_string(mode));
+        in_.table_mode = mode;
+        in_.max_spectra = ReportInput{}.max_spectra;  // no cap
+        in_.values.selection = {t()};
+        const std::vector<std::string> two = reported();
+        in_.values.selection = {t(), other->spectra[0]};
+        const std::vector<std::string> three = reported();
+        EXPECT_NE(three, two);
+        EXPECT_NE(values_report_text(in_).find("Oth"), std::string::npos);
+
+        in_.max_spectra = 3;  // as many as there are
+        EXPECT_EQ(reported(), three);
+        in_.max_spectra = 2;  // the standard and the first sample
+        EXPECT_EQ(reported(), two);
+        EXPECT_EQ(values_report_text(in_).find("Oth"), std::string::npos);
+    }
 }
 
 // The E308 weighting puts a line and a break in front; the number of the remaining calls matches
